The TRIX row's table ties its lists together with bare numbers. The two periods, the pens of the drawn lines, the caption values and the legend's values are all picked by literal position, and only comments say which entry a number means. Inserting a script value or reordering the pens would silently attach a legend line or a drawn line to the wrong entry. We want these cross-references to say what they refer to, and to follow when the pens or values are rearranged. The finished row must stay exactly as it is today.

The row is a table made of several lists, and some of those lists point into others by index. ComputeTrix reads the periods as `p.Int(0)` and `p.Int(1)`, the caption pieces take their colours from styles 0 and 1, the legend lines select values 0, 1, 3 and 4, and each entry of `r.lines` carries a style number and a cached number. All of these numbers are correct today, so this is not a bug fix. The weakness is that nothing except comments connects a number to the entry it means.

The legend is the clearest case. `r.values` holds TRIX, TRIXsignal, TRIXdiff, BoS and BoSage, and the legend skips position 2 because TRIXdiff has no legend line. The present comment even warns that a value inserted earlier in the list would shift the numbers. A comment that tells the next person to renumber by hand is a sign that the code should carry that information itself.

Suppose someone inserts a new script value directly after TRIXsignal. With the present lines, TRIXdiff moves to position 3 and BoS to position 4, while the legend still says 3 and 4. The line formatted as `BoS: %i` then refers to TRIXdiff, and the line formatted as `BoSage: %i` refers to BoS. This compiles without complaint, because every number is still a valid position. With named positions, the new value gets its own enumerator after `kTrixValueSignal`, so `kTrixValueBoS` becomes 4 and `kTrixValueBoSage` becomes 5. The legend uses those names and needs no change.

The pens have the same problem. If the two entries of `r.styles` are swapped today, the TRIX column still asks for style 0 and is drawn with the red pen meant for the signal, and the two coloured caption pieces swap colours as well. I want the pen entry, the caption piece and the drawn line to share one name, so that exchanging the entries cannot separate them.

Naming the positions alone would only cover half of this. If `r.styles` and `r.values` stayed as brace lists, the enumerators would describe an order that the lists could still contradict. I therefore size both vectors from a count enumerator and assign each entry through its name. The order of the assignment statements then stops mattering, and the enum is the one place where the order is decided.

The alternative that the code suggests is to look entries up by their text, for example by finding BoS through its `name`. That would need a search while the table is being built and an answer for a name that is not found, which is more logic than five fixed entries justify. Another option is to append entries and record each index in a local variable. This would not help ComputeTrix, which is a separate function, and it would spread the order over many statements. Plain enums also match how the row's columns are already named, since `kTrixLine` and `kTrixSignal` come from an enum.

I keep `r.params` as a brace list. It has two long entries, and its positions are read by ComputeTrix and by the caption's argument string `m01`, where the digits select parameters. An enumerator cannot be placed inside that string, so the list's order remains meaningful in any case. Naming the two positions for ComputeTrix and stating the order above the list is enough. The same limit applies to the caption letters `a` and `b`, which select cached values, so the comments beside the enums record both connections.

The cached count gets the same treatment. `r.cached = 2` and the two `.cached` numbers in `r.lines` describe one set of slots, and the present comment explains that a third line with its own slot needs the count raised. With a trailing count enumerator, adding a slot name raises the count automatically, so that warning can go.

The resulting data must be identical. The enumerators start at 0 and follow today's order, so PeriodEMA and PeriodSignal are still read from positions 0 and 1, and the defaults still give the kernel {15, 9}. The legend still receives 0, 1, 3 and 4, the lines still receive styles 0 and 1 and cached slots 0 and 1, and `r.cached` is still 2. Each assignment through a name replaces the whole element, so a member left out of the initializer has its default value, just as it does in the brace list.

Filling by index does bring one new way to make a mistake. Someone can add an enumerator before the count and forget to assign its entry, which leaves a default `OscValue` with a null name and column -1. I accept that, because the gap sits next to the other assignments and is easy to check for. A wrong legend number, in contrast, looks like perfectly valid data.

The enums live in the anonymous namespace, so no other file can come to depend on them, and their `kTrixParam`, `kTrixPen`, `kTrixStyle`, `kTrixCached` and `kTrixValue` prefixes keep them apart from names in the included headers. They are unscoped with an `int` base, so they convert to the `int` members of the row structures without casts. Callers still obtain the row through `OscRow_TRIX()`, whose signature is unaffected; the momentum and TRIX row tests read the row that way.

A test should pin the finished table and not the names. It should check that the five values appear in the order TRIX, TRIXsignal, TRIXdiff, BoS, BoSage with no null name, and that the legend's indices resolve to TRIX, TRIXsignal, BoS and BoSage. It should also check that the TRIX column resolves to the pen with key PenTRIX and the signal column to PenSignal, and that each line's cached slot is below `r.cached`. These checks hold for the present table as well, so they would show directly that the row has not changed.

@@ -4,15 +4,28 @@
 
 namespace {
 
-// Computes the TRIX line, its signal and the three averages, and describes how they are stored,
-// shown and compared. ComputeTrix passes the two periods to the kernel and moves each resulting
-// vector into its own column. TrixPlan fills the table that names those columns in its values,
-// limits, crossing test and drawn lines. Several lists refer to one another by position, so their
-// order is part of the contract. OscRow_TRIX keeps a single copy of the table for all callers.
+// Several lists of the row refer to one another by position. The enums below name those
+// positions; TrixPlan fills r.styles and r.values through the names, so the order is set here.
+
+// r.params. The caption's arguments select the same entries as '0' and '1'.
+enum TrixParamIndex : int { kTrixParamEma = 0, kTrixParamSignal };
+
+// r.styles: one pen for each drawn line.
+enum TrixStyleIndex : int { kTrixPenLine = 0, kTrixPenSignal, kTrixStyleCount };
+
+// The label's caption values. The caption's arguments select them as 'a' and 'b'.
+enum TrixCachedIndex : int { kTrixCachedLine = 0, kTrixCachedSignal, kTrixCachedCount };
+
+// r.values.
+enum TrixValueIndex : int {
+  kTrixValueLine = 0, kTrixValueSignal, kTrixValueDiff, kTrixValueBoS, kTrixValueBoSage, kTrixValueCount
+};
+
+// Computes the TRIX line, its signal and the three averages: passes the two periods to the kernel
+// and moves each resulting vector into its own column.
 void ComputeTrix(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
-  // Index 0 is PeriodEMA and index 1 is PeriodSignal, following the order of r.params; the
-  // defaults make this {15, 9}.
-  osc::TrixOut t = osc::Trix(bars, {p.Int(0), p.Int(1)});
+  // The default periods make this {15, 9}.
+  osc::TrixOut t = osc::Trix(bars, {p.Int(kTrixParamEma), p.Int(kTrixParamSignal)});
   OscTake(out, kTrixLine, std::move(t.trix));
   OscTake(out, kTrixSignal, std::move(t.signal));
   OscTake(out, kTrixEma1, std::move(t.ema1));
@@ -20,6 +33,7 @@
   OscTake(out, kTrixEma3, std::move(t.ema3));
 }
 
+// Fills the table that names the columns in its values, limits, crossing test and drawn lines.
 // Returns the table by value; its one caller uses it to initialise a static, so the work is done
 // once.
 OscRow TrixPlan() {
@@ -37,6 +51,7 @@
   r.main = kTrixLine;
   r.compute = ComputeTrix;
 
+  // In the order of TrixParamIndex, by which ComputeTrix reads them.
   // The periods carry no range: only a stored value below 1 is brought to 1.
   r.params = {
       {.key = L"PeriodEMA", .def = 15, .script = L"EMAperiods", .caption = L"Periods TRIX",
@@ -46,32 +61,30 @@
        .description = L"Triple Smoothed Exponential Moving Average (TRIX) signal line periods, usually 9\nDSeriesTRIX.\nGetParam_i('TRIXperiods') &\nSetParam_i('TRIXperiods',9)",
        .oldKey = L"PeriodsTRIX"},
   };
-  // Positions matter here: r.lines draws the TRIX column with style 0 and the signal with style 1.
-  r.styles = {
-      {.key = L"PenTRIX", .kind = OscStyleKind::kPen, .pen = OscPen(0, 2, OscRGB(0, 150, 0)), .caption = L"Pen TRIX",
-       .description = L"Pen used to draw the TRIX indicator"},
-      {.key = L"PenSignal", .kind = OscStyleKind::kPen, .pen = OscPen(0, 2, OscRGB(255, 0, 0)),
-       .caption = L"Pen Signal Line", .description = L"Pen used to draw the TRIX indicator signal line",
-       .oldKey = L"PenEMA"},
-  };
-  r.cached = 2;
+  r.styles.resize(kTrixStyleCount);
+  r.styles[kTrixPenLine] = {.key = L"PenTRIX", .kind = OscStyleKind::kPen,
+                            .pen = OscPen(0, 2, OscRGB(0, 150, 0)), .caption = L"Pen TRIX",
+                            .description = L"Pen used to draw the TRIX indicator"};
+  r.styles[kTrixPenSignal] = {.key = L"PenSignal", .kind = OscStyleKind::kPen,
+                              .pen = OscPen(0, 2, OscRGB(255, 0, 0)), .caption = L"Pen Signal Line",
+                              .description = L"Pen used to draw the TRIX indicator signal line",
+                              .oldKey = L"PenEMA"};
+  r.cached = kTrixCachedCount;
   // With the default periods the first piece ends in "(15,9)". The two numbers are printed with
   // three decimals, against two in the legend.
-  r.caption = {{L"TRIX%c (%i,%i)", "m01", -1}, {L" %.3f, ", "a", 0}, {L"%.3f", "b", 1}};
+  r.caption = {{L"TRIX%c (%i,%i)", "m01", -1}, {L" %.3f, ", "a", kTrixPenLine}, {L"%.3f", "b", kTrixPenSignal}};
 
-  r.values = {
-      {.name = L"TRIX", .kind = OscValueKind::kColumn, .a = kTrixLine},
-      {.name = L"TRIXsignal", .kind = OscValueKind::kColumn, .a = kTrixSignal},
-      {.name = L"TRIXdiff", .kind = OscValueKind::kDiff, .a = kTrixLine, .b = kTrixSignal},
-      {.name = L"BoS", .kind = OscValueKind::kBoS},
-      {.name = L"BoSage", .kind = OscValueKind::kBoSage},
-  };
-  // The leading numbers are positions in r.values. They go 0, 1, 3, 4 because entry 2, TRIXdiff,
-  // has no legend line; a value inserted earlier in that list would shift them.
-  r.legend = {{0, L"TRIX: %.2f", L"TRIX:"},
-              {1, L"signal: %.2f", L"Signal:"},
-              {3, L"BoS: %i", L"BoS:", kTrixLine},
-              {4, L"BoSage: %i", L"BoSage:", kTrixLine}};
+  r.values.resize(kTrixValueCount);
+  r.values[kTrixValueLine] = {.name = L"TRIX", .kind = OscValueKind::kColumn, .a = kTrixLine};
+  r.values[kTrixValueSignal] = {.name = L"TRIXsignal", .kind = OscValueKind::kColumn, .a = kTrixSignal};
+  r.values[kTrixValueDiff] = {.name = L"TRIXdiff", .kind = OscValueKind::kDiff, .a = kTrixLine, .b = kTrixSignal};
+  r.values[kTrixValueBoS] = {.name = L"BoS", .kind = OscValueKind::kBoS};
+  r.values[kTrixValueBoSage] = {.name = L"BoSage", .kind = OscValueKind::kBoSage};
+  // TRIXdiff has no legend line.
+  r.legend = {{kTrixValueLine, L"TRIX: %.2f", L"TRIX:"},
+              {kTrixValueSignal, L"signal: %.2f", L"Signal:"},
+              {kTrixValueBoS, L"BoS: %i", L"BoS:", kTrixLine},
+              {kTrixValueBoSage, L"BoSage: %i", L"BoSage:", kTrixLine}};
   r.mapLetters = L"YT";
   r.mapColumn = kTrixLine;
 
@@ -81,9 +94,9 @@
   // belong to the two lines that are drawn.
   r.crossing = {.main = kTrixLine, .compare = kTrixSignal, .carryState = false, .countAge = false};
 
-  // Two lines fill the two slots reserved by r.cached = 2, so a third line with its own slot would
-  // need that count raised.
-  r.lines = {{.column = kTrixLine, .style = 0, .cached = 0}, {.column = kTrixSignal, .style = 1, .cached = 1}};
+  // Each line has its own pen and its own caption value.
+  r.lines = {{.column = kTrixLine, .style = kTrixPenLine, .cached = kTrixCachedLine},
+             {.column = kTrixSignal, .style = kTrixPenSignal, .cached = kTrixCachedSignal}};
 
   r.page = {.name = L"TRIX Chart Label",
             .refs = {L"External (TRIX) web references",
